Text copied from web pages, word processors and files often carries characters that cannot be seen, and paste_text trips over them. A line that ends at a Unicode line or paragraph separator is not cut there, and no-break spaces, zero width spaces, word joiners and byte order marks reach the reader as they are. A paste that looks right can then be refused for no visible reason. Treat both separators as line breaks, also when judging the length limit. Read no-break spaces, including the narrow one, as plain blanks, and ignore the zero-width characters.

The weakness starts in first_line, which searches only for "\r" and "\n". U+2028 and U+2029 are also line breaks, and rich text editors do put them on the clipboard, but first_line sees them as ordinary bytes of the line. Whatever follows such a separator is therefore handed to the reader together with the first line. The length check in paste_text has the same blind spot, because it looks for the same two characters within the first PASTE_LIMIT + 1 bytes.

The second half of the problem is what happens to the line once it is cut. paste_text passes it to read_text byte for byte, so a no-break space or a leading byte order mark goes along. The text syntax promises to read ordinary blanks between keys, but its description does not mention these characters, so read_text probably rejects them. The user then gets an error box about a text that looks perfectly fine on screen. A clipboard that holds only a byte order mark is not treated as empty either, since line.empty() is false for its three bytes.

Two inputs make this concrete. For "12", U+2028, "34", the present first_line finds no break, gets npos and keeps all seven bytes, so read_text receives both lines with the separator in the middle. With the new first_line the result is the two bytes "12", and the second line is dropped as it would be after "\n". For U+FEFF followed by "12", the present code passes five bytes to read_text; the new code passes just "12". A plain "12" already inserts two keys when the calculator takes the paste, so both inputs should return 2 there.

I keep the work in the paste code instead of teaching read_text about these characters. The batch front end reads its input lines through the same text syntax, and its behaviour should not shift because of what other programs leave on a clipboard. These characters are a property of where the text comes from, and this file is where clipboard text enters. Characters that the user can see remain the business of the reader.

For the characters themselves I use a small table, UNSEEN_CHARACTERS, that pairs each UTF-8 form with what it reads as. The no-break space and the narrow no-break space become one blank each, because dropping them could make two names touch that the user sees as separate. The zero width space, the word joiner and the byte order mark become nothing, because no gap is visible where they stand. A chain of comparisons inside the loop would do the same job, but the table keeps the decision for each character on one line. The new typed_line walks the line like box_text does: it steps over a listed character as a whole and copies any other byte unchanged.

Comparing bytes is safe here. Every listed sequence begins with a UTF-8 lead byte, and a lead byte never appears as a continuation byte, so a match in well-formed text always starts at a character boundary. Malformed bytes that match no entry pass through unchanged, so read_text can still complain about them.

The length check needs care, because it must not scan a clipboard of megabytes. I cut the text to PASTE_LIMIT plus the three bytes of a separator before first_line sees it, and then compare the size of the resulting line with PASTE_LIMIT. The extra three bytes matter: a line of exactly PASTE_LIMIT bytes followed by U+2028 has to show the complete separator, or it would be refused. If no break falls within the first PASTE_LIMIT + 3 bytes of a longer text, the line comes out above the limit and gets the same box as now. The cut can split a character of the first line only in that refused case, so no half character reaches the reader.

For texts broken by "\r" or "\n" the outcome of the check stays the same. A break at index PASTE_LIMIT is still accepted, and a break one byte later still leaves a line that is too long. The limit counts the bytes of the line as it arrives, including those that typed_line drops afterwards. That keeps the refusal ahead of any copying and bounds the string that typed_line builds.

The empty check now looks at the cleaned line, so a line made up only of zero-width characters inserts nothing and shows no box. When reading fails, the column in the box counts characters of the cleaned line. A replaced no-break space still counts as one character, and a dropped one no longer pushes the column past what the user can count, so a comment at that box records this.

Tests should pin both separators with text after them, a leading byte order mark, and a zero width space between two digits. They should also check that a no-break space gives the same keys as a blank in the same text. For the limit, a first line of exactly PASTE_LIMIT bytes followed by U+2028 must not produce the box captioned PASTE_CAPTION with PASTE_TOO_LONG_TEXT, while one byte more must. A text that holds only a byte order mark should return 0 without a box.

@@ -1,12 +1,17 @@
 /*
  * Moves text between the clipboard and the calculator's lines. Copying puts the result line out as
- * plain text; pasting takes the first line of a text, turns all of it into key codes and only then
+ * plain text; pasting takes the first line of a text, replaces the unseen characters that other
+ * programs leave in it, turns all of it into key codes and only then
  * inserts them one at a time. Both ask the same gate for the face and the alpha keyboard, and
  * pasting also holds back for a running program.
  */
 #include "frontend/shell/shell_clipboard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/charset.h"
 #include "core/calculator.h"
@@ -19,6 +24,25 @@
 namespace vexlor {
 
 namespace {
+
+// The line breaks of Unicode's own, which editors of formatted text use; both take three bytes.
+constexpr std::string_view LINE_SEPARATOR = "\u2028";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\u2029";
+
+// A character that cannot be told from a blank or from nothing on the screen, and what it is read
+// as.
+struct unseen_character {
+    std::string_view utf8;
+    std::string_view typed;
+};
+
+constexpr std::array<unseen_character, 5> UNSEEN_CHARACTERS{{
+    {"\u00A0", " "},  // no-break space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u200B", ""},   // zero width space
+    {"\u2060", ""},   // word joiner
+    {"\uFEFF", ""},   // byte order mark
+}};
 
 bool takes_clipboard(const calculator& calc) {
     if (calc.keypad.alpha.active) {
@@ -36,9 +60,32 @@
     }
 }
 
-// With no line break the search gives npos and the whole text is kept; a text that starts with a
-// break gives an empty line.
-std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+// A search that finds no break gives npos, the largest position, so the minimum is the first break
+// there is; without any the whole text is kept. A text that starts with a break gives an empty line.
+std::string_view first_line(std::string_view text) {
+    return text.substr(
+        0, std::min({text.find_first_of("\r\n"), text.find(LINE_SEPARATOR), text.find(PARAGRAPH_SEPARATOR)}));
+}
+
+// The line as a person would have typed it: the unseen characters replaced, every other byte
+// copied unchanged.
+std::string typed_line(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const auto found =
+            std::find_if(UNSEEN_CHARACTERS.begin(), UNSEEN_CHARACTERS.end(), [&](const unseen_character& unseen) {
+                return line.substr(at, unseen.utf8.size()) == unseen.utf8;
+            });
+        if (found != UNSEEN_CHARACTERS.end()) {
+            text += found->typed;
+            at += found->utf8.size();
+        } else {
+            text += line[at++];
+        }
+    }
+    return text;
+}
 
 // The 8-bit text of a UTF-8 message; the set has no ellipsis, so an excerpt's
 // "…" becomes "...".
@@ -72,19 +119,22 @@
     if (!takes_clipboard(calc) || (calc.errors.program_running && !calc.errors.program_waiting_for_input)) {
         return 0;
     }
-    // A text longer than the written form of a full entry line is refused
-    // before anything else looks at it: a clipboard may hold megabytes.
-    if (utf8.size() > PASTE_LIMIT && utf8.substr(0, PASTE_LIMIT + 1).find_first_of("\r\n") == std::string_view::npos) {
+    // A first line longer than the written form of a full entry line is refused
+    // before anything else looks at it: a clipboard may hold megabytes. The
+    // search goes just far enough to see a separator right after the limit.
+    const std::string_view received = first_line(utf8.substr(0, PASTE_LIMIT + LINE_SEPARATOR.size()));
+    if (received.size() > PASTE_LIMIT) {
         warning_box(calc, PASTE_CAPTION, PASTE_TOO_LONG_TEXT);
         return 0;
     }
     // At most PASTE_LIMIT bytes from here on, as a longer first line has been refused above.
-    const std::string_view line = first_line(utf8);
+    const std::string line = typed_line(received);
     if (line.empty()) {
         return 0;
     }
     const text_reading reading = read_text(calc, line);
     if (!reading.ok) {
+        // The column named there counts in the cleaned line, without the characters dropped.
         warning_box(calc, PASTE_CAPTION, box_text(input_error_text(reading)));
         return 0;
     }
